The envelope fixture loads mono sounds only, so it cannot show how a 16-bit stereo source behaves when volume and pan envelopes overlap. Let it load stereo sounds too, and check that such a source gives the same output whatever block size it is read in.

`Make` fixes the format at one channel: it builds `mono` with `Pcm(kFramesPerSecond, 1, 16)` and fills `samples` with one value per frame. Whatever a test then plays through `PcmSoundMaps` comes from a mono source. That matters because `CPCMSound` declares a separate way of mixing 16-bit stereo into 16-bit stereo at unity rate: `UnityRunFrames` decides how long a run may be, and `MixUnityRun` mixes it. A run that goes past an envelope point would apply stale gains, and a mono source at this rate does not meet the condition stated for those runs.

I give `Make` a `channels` parameter with a default of 1, so a call such as `Make(1000)` still loads the sound it loads today. The sample count has to grow along with the format. For 600 ms the present expression gives 26460 samples, which is right for mono. In a two-channel format those samples would be only 13230 frames, or 300 ms, and the `Length(0)` assertion would fail. Multiplying by `channels` gives 52920 samples, which is 26460 stereo frames. I prefer this to loading a separate sound inside the new test, because `Play` reads from `sound_` and can then be used unchanged.

The new test puts volume points at 0 and 250 ms and pan points at 100 and 400 ms, so both curves move between 100 and 250 ms. It plays the sound once in one-second blocks and once in blocks of `4 * 333` bytes, which is 333 frames. At 44100 Hz the points at 100, 250 and 400 ms are frames 4410, 11025 and 17640. None of these is a multiple of 333, so each of them falls inside a small block, while the large block holds the whole sound. Equal output therefore means that block boundaries do not shift the envelopes.

Equality alone would also hold if both reads were wrong in the same way, so I pin absolute results as well. The output must have two samples for each of the 26460 frames. Frame 25000 lies past the last point of either envelope, where volume is 1.0 and pan is -1.0, so the left sample must be `kLevel` and the right one 0. I leave the values in the middle of the ramps to the comparison, because exact numbers there would tie the test to how the two ramps are refreshed together.

@@ -21,14 +21,14 @@
 constexpr int kLevel = 16000;
 constexpr std::uint32_t kFramesPerSecond = 44100;
 
-// A mono sound of ms milliseconds at a constant level, played through its
-// envelopes into 44100 Hz stereo.
+// A sound of ms milliseconds at a constant level, mono unless a test asks for
+// stereo, played through its envelopes into 44100 Hz stereo.
 class PcmSoundMaps : public ::testing::Test {
 protected:
-    void Make(std::int32_t ms) {
-        const WAVEFORMATEX mono = Pcm(kFramesPerSecond, 1, 16);
-        const std::vector<int> samples(kFramesPerSecond * ms / 1000, kLevel);
-        ASSERT_EQ(LoadFromMemory(sound_, mono, PcmBytes(mono, samples), 2000), 1);
+    void Make(std::int32_t ms, std::uint16_t channels = 1) {
+        const WAVEFORMATEX format = Pcm(kFramesPerSecond, channels, 16);
+        const std::vector<int> samples(kFramesPerSecond * ms / 1000 * channels, kLevel);
+        ASSERT_EQ(LoadFromMemory(sound_, format, PcmBytes(format, samples), 2000), 1);
         ASSERT_EQ(sound_.Length(0), ms);
     }
     // Left and right output sample of every frame.
@@ -85,6 +85,20 @@
     EXPECT_EQ(once[2 * 25000 + 1], 0);
 }
 
+TEST_F(PcmSoundMaps, AStereoSourceFollowsOverlappingEnvelopesInPieces) {
+    // The points fall inside the small blocks, not on their edges.
+    Make(600, 2);
+    sound_.AddSimpleEvent(MAP_VOLUME, 0, 0.2);
+    sound_.AddSimpleEvent(MAP_VOLUME, 250, 1.0);
+    sound_.AddSimpleEvent(MAP_PAN, 100, 0.0);
+    sound_.AddSimpleEvent(MAP_PAN, 400, -1.0);
+    const std::vector<int> once = Play(out_.nAvgBytesPerSec);
+    ASSERT_EQ(once.size(), 2u * 26460);
+    EXPECT_EQ(once, Play(4 * 333));
+    EXPECT_EQ(once[2 * 25000], kLevel);
+    EXPECT_EQ(once[2 * 25000 + 1], 0);
+}
+
 TEST_F(PcmSoundMaps, PointsOfTwoTypesAtOneTimeAreBothTaken) {
     Make(1000);
     sound_.AddSimpleEvent(MAP_VOLUME, 0, 1.0);
